The Find and Replace dialogs in the text view offer one option, Match case, so a search for a short name also stops inside longer ones. Looking for `count` hits `my_count` and `count2`, and Replace All rewrites those names too, which damages source text. Please add a "Whole words only" option to both dialogs, off by default and remembered per view. Find Next, Replace and Replace All should respect it. Letters, digits and the underscore count as word characters. When a whole-word search finds nothing, the message should say so. Searches without the option should behave as they do today.

The search knows one refinement today. FindNext and ReplaceAll each build their FindFlags from matchCase_ alone, and ReplaceOne checks the selection only by comparing its text with searchText_. Nothing looks at the characters beside a match, so a name that is part of a longer name is as good a hit as the name itself. In source files, that makes a short identifier hard to find and Replace All risky.

Take the text "count my_count count2 Count", with `count` as the search text, `n` as the replacement and Match case off. The present ReplaceAll replaces four matches and leaves "n my_n n2 n". With whole words asked for, it should replace the first and the last and leave "n my_count count2 n", with a count of 2.

The obvious route is the FindWholeWords flag of QTextDocument. As far as I know, Qt's test there accepts a match when its neighbours are neither letters nor digits, and an underscore is neither. The `count` in `my_count` would then still pass as a whole word, which is the very case that hurts in C-like source. I therefore judge the neighbours myself and use the document's search only to find candidates.

The rule sits in three small helpers. IsWordChar accepts letters, digits and the underscore. InsideWord is true when the characters on both sides of a position are word characters, and IsWholeWord requires that neither end of the match is such a position. In the example, the match at 9 to 14 has `_` before it and `c` as its first character, so it is rejected. The match at 15 to 20 is followed by `2`, so it is rejected as well.

Testing both sides of each end matters for search texts that begin or end with punctuation. For `#define` or `(x)`, the edge character is not a word character, so no word can run across it and the neighbour is irrelevant. A rule that looked only at the neighbour would refuse `(x)` in `f(x)`, which nobody would expect. At the start and end of the text, characterAt is documented to give a null character for a position out of range, and a null character is no word character, so those ends need no special case.

FindMatch ties this together: it finds a candidate and, while whole words are wanted and the candidate is not one, searches again. The restart position deserves care. Going on from the end of a rejected match can skip a good match that overlaps it. In "xa-a-a" with the search text `a-a`, the match at 1 is rejected because of the `x`, but the one at 3 is a whole word. Restarting at 4 would miss it, so I restart one character after the start of the rejected match.

The helper also takes over the choice between FindCaseSensitively and no flags, which FindNext and ReplaceAll now write out separately. That keeps both on the same matching rule. With the option off, the loop never runs and the helper is a single call of the document's find with the same text, flags and starting cursor as before.

FindNext has to stop using the widget's own find, since that function moves the caret to any candidate at once. It now asks FindMatch, starting at textCursor(), and calls setTextCursor only for an accepted match. When nothing is found, the caret and selection stay where they are, as they do now. The search still runs forward without wrapping.

The message needs a small addition. If the option was ticked earlier and the dialog has since been closed, "not found" about a name that plainly stands in the text would be puzzling. With the option on, the text therefore ends in "not found as a whole word." With it off, the wording is exactly the present one, so anything that compares that text keeps working.

ReplaceOne needs the same test on the current selection. Suppose someone has `count` selected inside `my_count`, ticks the option and presses Replace. The text comparison alone would succeed and the longer name would be changed. With IsWholeWord added to the condition, the selection is left alone and the call goes on to the next whole-word match, just as a first Replace does when the selection is something else.

ReplaceAll hides a subtler problem. It searches after each insertion, so the left neighbour of the next match can be text that the replacement has just put there. With "a.a." as the text, `a.` as the search text and `b` as the replacement, the first insertion leaves "ba.", and the second `a` now seems to continue a word. Both were whole words in the text the user saw. I therefore find the next match before replacing the current one.

That order is safe because the document keeps cursors in step with changes made before them, so `next` still selects its match after the insertion, even when the two matches touch. The example ends as "bb" with two replacements. Inserted text is still never searched, because every search runs ahead of the insertion it precedes. The surrounding edit block stays, so the replacement remains a single undo step.

The state has to outlive the dialog, which deletes itself on close, and it should belong to one view, as matchCase_ does. SetSearch is public and takes exactly the text, the replacement and the case choice, so I leave its signature and meaning alone. A dynamic property on the view fits: it reads as false until it is set, so a view whose dialog was never used searches as before. A variable shared by the whole file would make one window's choice leak into the others. The check box itself can stay a local captured by `take`, since the buttons that call it belong to the same dialog and go away with it.

A test should run Replace All on the four-name example with the option off and on, and check both the text and that one undo restores it. It should also cover "xa-a-a", "a.a.", a search text with punctuation at its edge, and a selection inside a longer name followed by Replace. For the dialog, it is worth checking that the box starts unticked, that a second dialog in the same view shows the last choice, and that both not-found messages read as intended.

@@ -5,7 +5,9 @@
  * those shown lines with NarvMatchLines and passes the read lines, the match and a converter for
  * the current blocks to NarvJoinTextLines. Commit writes through the document and makes the
  * written lines the new base. Edit commands, caret placement and a modeless Find/Replace dialog
- * share the search state used by FindNext, ReplaceOne and ReplaceAll.
+ * share the search state used by FindNext, ReplaceOne and ReplaceAll. A search can be limited to
+ * whole words, where letters, digits and the underscore make up a word; the view keeps that
+ * choice as a dynamic property.
  */
 #include "shell/window/narveditview.h"
 
@@ -20,10 +22,52 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/window/narvcommands.h"
 #include "shell/window/narvdocument.h"
 #include "shell/window/narvqt.h"
+
+namespace {
+
+// The view's dynamic property that says whether its searches take whole words only. It outlives
+// the search dialog, and reads as false until the dialog sets it.
+constexpr char kWholeWordsProperty[] = "narvWholeWords";
+
+// The characters of a word, as in the identifiers of source files. QTextDocument's own whole-word
+// search does not count the underscore, so it would find "count" in "my_count".
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a word runs on across `position`: the characters on both sides belong to it. Outside
+// the text characterAt gives a null character, which belongs to no word.
+bool InsideWord(const QTextDocument* doc, int position) {
+    return IsWordChar(doc->characterAt(position - 1)) && IsWordChar(doc->characterAt(position));
+}
+
+// Whether the selection of `match` cuts no word at either end. An end that is punctuation, as in
+// "(x)", cuts none whatever stands beside it.
+bool IsWholeWord(const QTextCursor& match) {
+    const QTextDocument* doc = match.document();
+    return !InsideWord(doc, match.selectionStart()) && !InsideWord(doc, match.selectionEnd());
+}
+
+// The first match of `text` after the cursor `from` and its selection; a null cursor when there
+// is none.
+QTextCursor FindMatch(const QTextDocument* doc, const QString& text, const QTextCursor& from,
+                      bool matchCase, bool wholeWords) {
+    const QTextDocument::FindFlags flags =
+        matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    QTextCursor match = doc->find(text, from, flags);
+    // The search goes on one character after the start of a rejected match, since a whole word
+    // may overlap it.
+    while (wholeWords && !match.isNull() && !IsWholeWord(match))
+        match = doc->find(text, match.selectionStart() + 1, flags);
+    return match;
+}
+
+}  // namespace
 
 EditView::EditView(NarvDocument* doc, QWidget* parent) : QPlainTextEdit(parent), NarvView(doc) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -280,41 +324,49 @@
 
 bool EditView::FindNext() {
     if (searchText_.isEmpty()) return false;
-    const QTextDocument::FindFlags flags =
-        matchCase_ ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    const bool wholeWords = property(kWholeWordsProperty).toBool();
     // The search runs forward from the caret without wrapping, so reaching the end reports not
     // found.
-    if (find(searchText_, flags)) return true;
-    NarvMessage(this, QStringLiteral("\"%1\" not found.").arg(searchText_), QStringLiteral("Search"),
-                QMessageBox::Information);
+    const QTextCursor match = FindMatch(document(), searchText_, textCursor(), matchCase_, wholeWords);
+    if (!match.isNull()) {
+        setTextCursor(match);
+        return true;
+    }
+    // The message names the whole-word limit, which may have been set in a dialog closed since.
+    const QString notFound = wholeWords ? QStringLiteral("\"%1\" not found as a whole word.")
+                                        : QStringLiteral("\"%1\" not found.");
+    NarvMessage(this, notFound.arg(searchText_), QStringLiteral("Search"), QMessageBox::Information);
     return false;
 }
 
 void EditView::ReplaceOne() {
     const Qt::CaseSensitivity cs = matchCase_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QTextCursor c = textCursor();
+    const bool wholeWords = property(kWholeWordsProperty).toBool();
     // The selection is replaced only when it equals the search text, so a first Replace just finds
-    // the next match.
-    if (c.hasSelection() && c.selectedText().compare(searchText_, cs) == 0) c.insertText(replaceText_);
+    // the next match. A whole-word search also leaves a selection inside a longer word alone.
+    if (c.hasSelection() && c.selectedText().compare(searchText_, cs) == 0 &&
+        (!wholeWords || IsWholeWord(c)))
+        c.insertText(replaceText_);
     FindNext();
 }
 
 int EditView::ReplaceAll() {
     if (searchText_.isEmpty()) return 0;
-    const QTextDocument::FindFlags flags =
-        matchCase_ ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    const bool wholeWords = property(kWholeWordsProperty).toBool();
     int count = 0;
     QTextCursor edit(document());
     // One edit block makes the whole replacement a single undo step.
     edit.beginEditBlock();
-    QTextCursor at(document());
-    for (;;) {
-        // Each search starts from the cursor left after the last insertion, so inserted text is
-        // not searched again.
-        at = document()->find(searchText_, at, flags);
-        if (at.isNull()) break;
+    QTextCursor at = FindMatch(document(), searchText_, QTextCursor(document()), matchCase_, wholeWords);
+    while (!at.isNull()) {
+        // The next match is found before this one is replaced, so inserted text is neither
+        // searched nor taken for the neighbour of a whole word. The document moves the next
+        // cursor along with the insertion.
+        const QTextCursor next = FindMatch(document(), searchText_, at, matchCase_, wholeWords);
         at.insertText(replaceText_);
         ++count;
+        at = next;
     }
     edit.endEditBlock();
     return count;
@@ -339,14 +391,20 @@
     caseBox_ = new QCheckBox(QStringLiteral("Match &case"), dialog);
     caseBox_->setChecked(matchCase_);
     form->addRow(caseBox_);
+    // Only the dialog's own buttons read this box, so it needs no member.
+    auto* wholeBox = new QCheckBox(QStringLiteral("&Whole words only"), dialog);
+    wholeBox->setToolTip(QStringLiteral("Letters, digits and the underscore make up a word."));
+    wholeBox->setChecked(property(kWholeWordsProperty).toBool());
+    form->addRow(wholeBox);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* next = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
     next->setDefault(true);
     // take copies the dialog's fields into the search state before each button acts; the Find
     // dialog has no replacement field and keeps the current replacement.
-    const auto take = [this] {
+    const auto take = [this, wholeBox] {
         SetSearch(findEdit_->text(), replaceEdit_ ? replaceEdit_->text() : replaceText_,
                   caseBox_->isChecked());
+        setProperty(kWholeWordsProperty, wholeBox->isChecked());
     };
     connect(next, &QPushButton::clicked, this, [this, take] {
         take();
